When a raster's first band gives a scale or offset that cannot be used, or a height unit that is not recognised, describeRaster silently falls back to defaults. Heights may then be wrong without any hint. The raster's notes should tell of each such fallback, while the values read stay the same.

readHeights takes a scale only when it is known, finite and not 0, and an offset only when it is known and finite. Otherwise raster.scale and raster.offset keep their defaults, 1 and 0. The unit goes through metresOfUnit, and value_or(1.0) turns an unrecognised one into metres. All three fallbacks are reasonable, but none leaves a trace. A file that declares no scale and a file that declares a broken one therefore give the same RasterFile, although the heights of the second may be badly off.

RasterFile already has notes, documented as sentences on what was found, so I put the messages there. Refusing the file would be too strict, because the heights may still be usable, and it would change what callers of describeRaster get today. The scale and offset notes hang on an else branch that tests known again, so a band that simply declares neither stays quiet. For the unit I keep the optional from metresOfUnit long enough to see whether it is empty, and then apply the same value_or(1.0).

Take a band with a declared scale of 0. Today raster.scale stays 1 and nothing is said; afterwards it is still 1, and a note gives the scale as 0 together with the raster's name. If the unit is "furlong" and metresOfUnit does not know it, raster.metres is 1.0 both before and after, but now a note quotes "furlong". The note quotes raster.unit, so it also covers a unit that came from verticalUnit. An empty unit counts as metres by the contract of metresOfUnit and gives no note.

Each note puts the value and the name in with a single arg call, so a percent sign in a file name cannot disturb the text. A test should pin down one note each for a scale of 0, a non-finite offset and an unknown unit, with scale, offset and metres at 1, 0 and 1. It should also check that a band declaring none of them gains no such note. Any code that expects an empty notes list for such odd files still has to be checked.

@@ -177,18 +177,31 @@
     if (known != 0)
         raster.noData = noData;
     const double scale = GDALGetRasterScale(band, &known);
-    // A scale of 0, or one that is not finite, is ignored and stays 1.
+    // A scale of 0, or one that is not finite, is ignored and stays 1; a note tells of it.
     if (known != 0 && std::isfinite(scale) && scale != 0.0)
         raster.scale = scale;
+    else if (known != 0)
+        raster.notes.append(QObject::tr("The scale %1 of the heights of \"%2\" is of no "
+                                        "use and is left out.")
+                                .arg(QString::number(scale), raster.name));
     const double offset = GDALGetRasterOffset(band, &known);
     if (known != 0 && std::isfinite(offset))
         raster.offset = offset;
+    else if (known != 0)
+        raster.notes.append(QObject::tr("The offset %1 of the heights of \"%2\" is of no "
+                                        "use and is left out.")
+                                .arg(QString::number(offset), raster.name));
     // The band's unit comes first; an empty one falls back to the vertical unit of the system read
     // by readPlace. An unknown unit counts as metres.
     raster.unit = QString::fromUtf8(GDALGetRasterUnitType(band)).trimmed();
     if (raster.unit.isEmpty())
         raster.unit = verticalUnit(raster.crs.toUtf8().constData());
-    raster.metres = metresOfUnit(raster.unit).value_or(1.0);
+    const std::optional<double> metres = metresOfUnit(raster.unit);
+    if (!metres)
+        raster.notes.append(QObject::tr("The unit \"%1\" of the heights of \"%2\" is not "
+                                        "known; they are taken as metres.")
+                                .arg(raster.unit, raster.name));
+    raster.metres = metres.value_or(1.0);
 }
 
 // Whether a file that keeps its cells as they are, and whose reader takes what is missing
